The completion list of an edit should follow the edit's lookup settings as the user types, and today it does not. With NumChars set to 3 the list already opens on the first typed character that matches an entry, which defeats the setting on long lists. A new Color is ignored until the display list itself changes. We want the list to stay closed while fewer than NumChars characters are typed, and to close when the text is shortened below that number. Once it opens, it should have the current Color. Choosing an entry must work as before.

The handler of textEdited in MakeCompleter calls Reload, which copies the display entries into the QStringListModel, and then hides the popup when the text is shorter than NumChars. That looks like enough, but the order of events defeats it. QLineEdit emits textEdited while it is still processing the key, and only afterwards does it hand its text to the completer and ask it to complete. By then the model holds every entry, so the completer finds its matches and shows the popup that the handler has just hidden.

Take NumChars of 3 and a DisplayList of "Ivanov", "Ivashin" and "Petrov". The user types "I". Today Reload fills the model with the three entries, the length 1 is below 3, and hide() runs on a popup that is not open yet. Then the line edit completes the prefix "I", two entries match, and the list opens after one character instead of three. The same happens after "Iv", so in normal typing NumChars has no visible effect.

The colour fault has a different cause, but it sits in the same function. Reload returns as soon as the stored revision equals lookup.Revision, and the palette is set below that return. TEditLookup documents Revision as bumped whenever the lists change, and says nothing of the colour. If Color goes from clWindow to clCream while Revision stays at 4, Reload returns early on every keystroke and the popup keeps its old background.

The reliable way to keep the list closed is to give the completer nothing to match. With an empty model, the completion that QLineEdit starts after textEdited finds no valid index, and in popup mode the completer then hides its popup. The code already relies on this for a disabled lookup, where Reload empties the model and does not touch the popup. Treating a text that is too short in the same way extends a mechanism that is already there.

I considered keeping the explicit hide and postponing it with a queued call, so that it runs after the completion. The popup would then be shown and hidden again, which can flicker, and a popup that opens even briefly takes over the keyboard. Detaching the completer from the line below the limit is worse: the completer is a child of the line, and QLineEdit deletes such a completer when another one, or none, is set. Emptying the model has neither problem.

So I want one function, Offer, that takes the lookup settings and the number of typed characters and decides what the completer holds. When the lookup is disabled, the DisplayList is empty, or the text is shorter than max(1, NumChars), it calls OfferNothing. Otherwise it lets Reload refresh the entries if the revision moved on, and then sets the popup colour. Reload is left with the lists only and no longer needs the completer.

OfferNothing empties the model, resets the stored revision to ~0u and hides the popup. The reset matters: without it, Reload would see an unchanged revision at the third character and leave the model empty. The hide still has a use, because the text can also change without a completion following it, and pasting or cutting is probably such a case. A popup that is open at that moment has to be closed by the handler itself.

OfferNothing returns at once when the model has no rows. This avoids creating the popup widget merely to hide it, since popup() makes one on first use and a disabled lookup never needs it. The shortcut is safe because Offer sends an empty DisplayList to OfferNothing as well. An empty model therefore always means that nothing is offered, the stored revision is ~0u and the popup has been closed. The branch for an edit that is already destroyed uses the same function, so an open popup is closed there too.

With the same three entries, the new behaviour is this. After "I" and "Iv" the lengths 1 and 2 are below 3, the model stays empty, and no list opens. After "Iva" Offer fills the model with three entries, and the completion that follows shows "Ivanov" and "Ivashin". Backspace to "Iv" empties the model and hides the popup, and typing "a" again reads the lists once more. If NumChars is 0 or 1, the list opens from the first matching character, as it does now.

The cost is that the display entries are converted again each time the text grows past the limit. That is once per crossing and not once per key, because Reload still returns early while the revision matches. Keeping a second copy of the converted list would avoid it, but it would be one more thing to keep in step with Revision, so I prefer the plain reread. The colour is set on each keystroke that offers entries; that only compares and assigns a palette, and it also picks up a changed system colour behind clWindow.

The choice path needs no change. The activated handler maps the row while the popup's entries are still in the model and queues choose with that row. The queued call does not read the model again, so emptying it later cannot alter the index. The length is still taken from line.text() and not from the signal's argument, because another textEdited listener may have altered the text by then, and the line edit's own text is what gets completed. std::max deserves its own header, so I include algorithm.

A test should send real key events to a QLineEdit, because emitting textEdited directly would skip the completion that causes the fault. It should check that the popup is hidden after one and two characters with NumChars of 3, visible after the third, hidden again after Backspace, and visible once more when the character is retyped. A second case should change only Color between two keystrokes and compare the popup's Base colour. A third should choose an entry after such a refill and expect its index in the whole DisplayList.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -16,28 +17,55 @@
 
 namespace {
 
+// Takes the entries away and closes the popup. Closing it alone does not
+// last: the line edit has its completer complete once textEdited was sent,
+// and any match opens the popup again.
+void OfferNothing(QCompleter& completer, QStringListModel& entries, unsigned& revision) {
+  // The popup opens over entries only: without them it is closed already,
+  // and perhaps not even made.
+  if (entries.rowCount() == 0) return;
+  entries.setStringList({});
+  revision = ~0u;
+  completer.popup()->hide();
+}
+
 // Reads the lists again when they changed since the last time.
-void Reload(QCompleter& completer, QStringListModel& entries, const TEditLookup& lookup, unsigned& revision) {
-  if (!lookup.Enabled) {
-    entries.setStringList({});
-    revision = ~0u;
-    return;
-  }
+void Reload(QStringListModel& entries, const TEditLookup& lookup, unsigned& revision) {
   if (revision == lookup.Revision) return;
   revision = lookup.Revision;
   QStringList list;
   list.reserve(static_cast<qsizetype>(lookup.DisplayList.size()));
   for (const std::string& shown : lookup.DisplayList) list << ToQ(shown);
   entries.setStringList(list);
+}
+
+// Set apart from the lists: a change of the colour alone does not bump their
+// revision.
+void ColorPopup(QCompleter& completer, TColor color) {
   QPalette palette = completer.popup()->palette();
-  palette.setColor(QPalette::Base, ToQColor(lookup.Color));
+  palette.setColor(QPalette::Base, ToQColor(color));
   completer.popup()->setPalette(palette);
+}
+
+// Brings the completer in line with the settings as they are now, for a text
+// of `typed` characters. While these are too few it holds no entries, so the
+// completion that follows finds nothing to open the popup with.
+void Offer(QCompleter& completer, QStringListModel& entries, const TEditLookup& lookup, qsizetype typed,
+           unsigned& revision) {
+  if (!lookup.Enabled || lookup.DisplayList.empty() || typed < std::max(1, lookup.NumChars)) {
+    OfferNothing(completer, entries, revision);
+    return;
+  }
+  Reload(entries, lookup, revision);
+  ColorPopup(completer, lookup.Color);
 }
 
 // The edit may go before its widget: the widget then offers nothing.
 struct LookupState {
   TAdvEdit* edit = nullptr;
   std::function<void(int index)> choose;
+  // Of the lists the completer holds; ~0u while it holds no entries, so that
+  // the next offer reads them again.
   unsigned revision = ~0u;
   Connection gone;
 };
@@ -79,15 +107,16 @@
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setFilterMode(Qt::MatchStartsWith);
   line.setCompleter(completer);
-  // The lists are read as the user types, so a fill made on entering the
-  // field is offered at once.
+  // The settings and lists are read as the user types, so a fill made on
+  // entering the field is offered as soon as enough is typed. The line edit
+  // completes after this handler: what the entries are here decides whether
+  // the popup opens.
   QObject::connect(&line, &QLineEdit::textEdited, completer, [&line, completer, entries, state] {
-    if (!state->edit) {
-      entries->setStringList({});
-      return;
+    if (state->edit) {
+      Offer(*completer, *entries, state->edit->Lookup, line.text().size(), state->revision);
+    } else {
+      OfferNothing(*completer, *entries, state->revision);
     }
-    Reload(*completer, *entries, state->edit->Lookup, state->revision);
-    if (line.text().size() < std::max(1, state->edit->Lookup.NumChars)) completer->popup()->hide();
   });
   QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), &line,
                    [&line, completer, state](const QModelIndex& index) {
